The usage line of the help pages is written as one line however narrow the terminal is, and so is a long option syntax that stands above its explanation. At 40 columns the terminal then wraps them itself, often in the middle of an option or value name, and the rest starts at the left edge. Both should keep to the page's width and continue below with an indent, splitting only between words or after a "|". An option should stay with its value where a line has room for both. Text that already fits, and the usage quoted elsewhere, must stay the same.

The page has a width, and the comment at the top says that prose is broken to it, held between 40 and 100 columns. Two kinds of text escape that rule. `Page::usage` passes the styled "Usage:" and the whole result of `usageOf` to `line`, which appends the text and a newline. The private `entry` does the same with `line(begin)` when a term is too wide for its column. In neither place is `width_` consulted for the text that is written.

The effect is easy to work out for a subcommand whose line is "quobrak check", with a required option `--format text|json` and a required argument `SCRIPT...`. Today the usage is "Usage: quobrak check [OPTION]... --format text|json SCRIPT...", which is 61 columns. On a 40-column terminal the terminal itself cuts it at column 40, inside `--format`, and the remainder begins at the left edge, where it looks like a new line of help.

The long terms have the same problem. Take the term `--show errors|warnings|suggestions|measures`, which is 43 columns wide. It is beyond `LONGEST_SYNTAX`, so it stands alone, and with the two columns of `INDENT` it makes a line of 45 columns. Its explanation below is broken properly by `brokenInto`, so the entry ends up with one ragged line above several tidy ones.

The obvious candidate is to hand both texts to `brokenInto`, since the page uses it for meanings. It breaks at blanks only, and that is wrong here in two ways. It would readily part `--format` from `text|json` although both fit on the next line, and it gives a longer word a line of its own, so a list of names joined by "|" would still pass the edge. Syntax needs its own rule: keep a part together if a line can hold it, and otherwise split it at blanks and after each "|".

To keep parts together, the page has to know what the parts are, and a finished usage string no longer tells that. A blank inside "quobrak check" or inside `--format text|json` looks the same as a blank between two parts. Parsing the string again would be fragile, so I build the usage as a list first, in `usagePartsOf`, and let `usageOf` join that list with single blanks. The decisions about required options and bracketed arguments then live in one place.

The result of `usageOf` has to remain exactly as it is, because it has callers beyond the help. The manual page takes the command's line off its front with `substr`, and the use errors put it between quotes inside a message. Joining the parts gives the same string as the present concatenation: the command's line comes first, then `[OPTION]...`, then required options by their last name, then arguments, with one blank between neighbours. For the program it is still the line followed by `SUBCOMMAND [OPTION]... [ARGUMENT]...`. Neither caller receives a newline.

The writing itself goes into a private `syntax` method of `Page` that both places share. It takes what stands before the first part and the list of parts, and it fills lines greedily. Continuation lines are indented by the display width of that beginning plus `INDENT`, so a usage continues at column 9, two columns deeper than the command. I prefer this to aligning under the first argument, because a long subcommand line would then take a large share of a 40-column page.

Under the new rule the first example becomes two lines. "Usage: quobrak check [OPTION]..." takes 32 columns, and adding `--format text|json` would make 51, so that part moves down. The second line has nine blanks, the option with its value and then `SCRIPT...`, which comes to 37 columns. At 80 columns the whole usage is still one line of 61, identical to today's.

For `--show errors|warnings|suggestions|measures` the part cannot fit even on a continuation line, since 4 plus 43 is more than 40, so `piecesOf` splits it. The first line is "  --show errors|warnings|suggestions|" with 37 columns, and `measures` follows on the next line behind four blanks. The "|" stays at the end of the upper line, which tells the reader that the list goes on. The pieces carry the separator that belongs before them, so if they all land on one line they spell the original text again.

One boundary deserves care. The test for splitting a part uses the indent of a continuation line, which is two columns more than that of the first line. A term that fits exactly behind its beginning but not below is therefore split into pieces, yet every piece still passes the width check on the first line, and the line comes out whole. So nothing that fits today is broken because of that stricter test.

A single name can be wider than the room that is left for it. There is no good place to cut an option name, so a line that holds only its indent takes the next piece whatever its width. Without that exception the method would write an empty line and then face the same piece on a line with no more room. Such a name still passes the edge, as a long word does in `brokenInto`.

Terms may begin with blanks, since a long option name is shifted under its neighbours when some of them have short names. If those blanks went through `piecesOf`, they would become empty pieces, and a line could end up holding nothing else. I therefore cut the leading blanks off in `entry` and pass them as the beginning, which also makes the continuation indent follow the shifted name. The position is limited to the length of `begin`, because `find_first_not_of` returns `npos` for a term with no visible character and `substr` would throw on that.

Colour needs no special case. The styled "Usage:" contains escape sequences when the terminal has colour, but `displayWidth` counts them as no columns, so the wrap positions and the continuation indent are the same with and without colour. The text still begins with the bold "Usage:" and one blank before the command. The comments on `LONGEST_SYNTAX` and on the column calculation speak of a single line for a long term, and they have to be corrected along with the description at the top.

Tests should pin the usage at width 40 with the two lines worked out above, and the same command at width 80 on one line. A second case should take the `--show` term and expect the break after `suggestions|`, with the explanation beginning below `measures`. A third can give one option a short name and another a long `--show` without one, to fix the shifted indent. Finally, `usageOf` for a command with a required option and an argument should equal its one-line string, since its other callers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Renders the help pages from a DeclaredProgram or a DeclaredCommand. A Page collects lines from
- * the top, breaking prose to the terminal's width held between 40 and 100 columns, and lays
- * entries out as a term column and a meaning column. The free functions turn options, subcommands
+ * the top, breaking prose, the usage and long terms to the terminal's width held between 40 and
+ * 100 columns, and lays entries out as a term column and a meaning column. Syntax is broken by
+ * rules of its own: an option stays with its value where a line has room for both, and a list of
+ * names is broken behind a "|". The free functions turn options, subcommands
  * and exit meanings into those entries and into usage and syntax lines; helpOfProgram, shortHelp
  * and helpOfSubcommand each write their sections in a fixed order and return the text.
  */
@@ -20,12 +22,57 @@
 /// Longer lines are hard to follow with the eye.
 constexpr std::size_t WIDEST = 100;
 constexpr std::size_t NARROWEST = 40;
-/// A longer syntax has a line of its own, and its explanation begins below it.
+/// A longer syntax stands alone, on several lines where the width asks for it, and its explanation begins below it.
 constexpr std::size_t LONGEST_SYNTAX = 28;
 constexpr std::string_view INDENT = "  ";
 
 /// A term and what is said of it.
 using Entry = std::pair<std::string, std::string>;
+
+/// A piece of a syntax, and what stands between it and the piece before it where both are on one line.
+struct Piece {
+  std::string_view separator;
+  std::string_view text;
+};
+
+/// The smallest pieces in which a syntax can be read: "--format text|json" gives "--format", "text|" and "json".
+std::vector<Piece> piecesOf(std::string_view syntax) {
+  std::vector<Piece> pieces;
+  std::string_view separator = " ";
+  while (!syntax.empty()) {
+    const std::size_t end = std::min(syntax.find_first_of(" |"), syntax.size());
+    // A "|" stays with the name before it, so the end of a line tells that more names follow.
+    const bool hasBar = end < syntax.size() && syntax[end] == '|';
+    pieces.push_back({.separator = separator, .text = syntax.substr(0, hasBar ? end + 1 : end)});
+    syntax.remove_prefix(std::min(end + 1, syntax.size()));
+    separator = hasBar ? "" : " ";
+  }
+  return pieces;
+}
+
+/// The usage in parts that belong together: "quobrak check", "[OPTION]...", "--format text|json", "SCRIPT...".
+std::vector<std::string> usagePartsOf(const DeclaredCommand& command) {
+  // Only the program's line equals its name, "quobrak"; a subcommand's line has the program's name
+  // before it.
+  const bool isProgram = command.line == command.name;
+  if (isProgram) {
+    return {command.line, "SUBCOMMAND", "[OPTION]...", "[ARGUMENT]..."};
+  }
+  std::vector<std::string> parts{command.line, "[OPTION]..."};
+  for (const DeclaredOption& option : command.options) {
+    if (option.isRequired) {
+      // Required options are shown by their last name, the long one where there is one, since
+      // names are short first.
+      parts.push_back(option.names.back() + (option.valueName.empty() ? "" : " " + option.valueName));
+    }
+  }
+  for (const DeclaredOption& argument : command.arguments) {
+    const std::string syntax = syntaxOf(argument);
+    // Required arguments stand bare, the others in brackets: "SCRIPT..." or "[FOLDER]".
+    parts.push_back(argument.isRequired ? syntax : "[" + syntax + "]");
+  }
+  return parts;
+}
 
 /// Writes a page from the top.
 class Page {
@@ -35,7 +82,10 @@
 
   void line(std::string_view text) { text_.append(text).append("\n"); }
 
-  void usage(const DeclaredCommand& command) { line(terminal_.styled(Style::bold, "Usage:") + " " + usageOf(command)); }
+  /// The usage, going on below the command where the width ends.
+  void usage(const DeclaredCommand& command) {
+    syntax(terminal_.styled(Style::bold, "Usage:") + " ", usagePartsOf(command));
+  }
 
   /// A heading, with an empty line before it.
   void heading(std::string_view text) {
@@ -72,8 +122,9 @@
     std::size_t column = 0;
     for (const auto& [term, meaning] : entries) {
       const std::size_t width = displayWidth(term);
-      // Only terms of 28 columns or less set the column; longer ones get a line of their own
-      // instead of widening it. Terms 10, 20 and 35 wide give a column of 20 and an indent of 24.
+      // Only terms of 28 columns or less set the column; longer ones stand alone, broken where the
+      // width ends, instead of widening it. Terms 10, 20 and 35 wide give a column of 20 and an
+      // indent of 24.
       column = std::max(column, width <= LONGEST_SYNTAX ? width : 0);
     }
     const std::string indent(INDENT.size() + column + INDENT.size(), ' ');
@@ -85,6 +136,38 @@
   const std::string& text() const { return text_; }
 
  private:
+  /// The parts of a syntax with a blank between two, the first of them behind `begin`. Where the width ends they go on
+  /// below, indented further than the first.
+  void syntax(const std::string& begin, const std::vector<std::string>& parts) {
+    const std::string below(displayWidth(begin) + INDENT.size(), ' ');
+    std::string current = begin;
+    bool isBare = true;
+    const auto add = [&](const Piece& piece) {
+      // A bare line takes a piece of any width, since the next line would have no more room for it.
+      if (!isBare && displayWidth(current) + piece.separator.size() + displayWidth(piece.text) > width_) {
+        line(current);
+        current = below;
+        isBare = true;
+      }
+      if (!isBare) {
+        current += piece.separator;
+      }
+      current += piece.text;
+      isBare = false;
+    };
+    for (const std::string& part : parts) {
+      // A part is taken apart only where a line below could not hold it whole.
+      if (below.size() + displayWidth(part) <= width_) {
+        add({.separator = " ", .text = part});
+        continue;
+      }
+      for (const Piece& piece : piecesOf(part)) {
+        add(piece);
+      }
+    }
+    line(current);
+  }
+
   void entry(const std::string& term, const std::string& meaning, const std::string& indent) {
     const std::string begin = std::string(INDENT) + term;
     std::vector<std::string> parts = brokenInto(width_ - indent.size(), meaning);
@@ -92,7 +175,9 @@
     // indent: with indent 24, a term 20 wide (22 with its indent) fits, one 35 wide does not, and
     // then all parts go below it.
     if (parts.front().empty() || displayWidth(begin) + INDENT.size() > indent.size()) {
-      line(begin);
+      // The blanks before a long name belong to the indent, so that what goes on below follows it.
+      const std::size_t blanks = std::min(begin.find_first_not_of(' '), begin.size());
+      syntax(begin.substr(0, blanks), {begin.substr(blanks)});
     } else {
       line(padded(begin, indent.size()) + parts.front());
       parts.erase(parts.begin());
@@ -199,26 +284,8 @@
 }
 
 std::string usageOf(const DeclaredCommand& command) {
-  // Only the program's line equals its name, "quobrak"; a subcommand's line has the program's name
-  // before it.
-  const bool isProgram = command.line == command.name;
-  if (isProgram) {
-    return command.line + " SUBCOMMAND [OPTION]... [ARGUMENT]...";
-  }
-  std::string usage = command.line + " [OPTION]...";
-  for (const DeclaredOption& option : command.options) {
-    if (option.isRequired) {
-      // Required options are shown by their last name, the long one where there is one, since
-      // names are short first.
-      usage += " " + option.names.back() + (option.valueName.empty() ? "" : " " + option.valueName);
-    }
-  }
-  for (const DeclaredOption& argument : command.arguments) {
-    const std::string syntax = syntaxOf(argument);
-    // Required arguments stand bare, the others in brackets: "SCRIPT..." or "[FOLDER]".
-    usage += argument.isRequired ? " " + syntax : " [" + syntax + "]";
-  }
-  return usage;
+  // One line whatever its width; only a Page breaks it.
+  return joined(usagePartsOf(command), " ");
 }
 
 std::vector<ExitMeaning> exitMeaningsOf(const DeclaredCommand& command) {
